The tessellator offers several winding rules, but its tests only describe and exercise the odd one, so a mistake in how the nonzero or abs-geq-two rule reaches the triangulation would go unnoticed. We want coverage of two contours that nest, partly overlap or lie apart, turning the same way or opposite ways where they overlap, with the filled area checked under the odd, nonzero and abs-geq-two rules. The existing test of two overlapping contours also reads vertices through unchecked indices. Wherever areas are summed, an out-of-range index should fail the test cleanly.

The opening comment says the tests add contours and then tesselate under the odd winding rule, and that matches what they do. The tessellator itself takes a `WindingRule` argument with five values: `Odd`, `NonZero`, `Positive`, `Negative` and `AbsGeqTwo`. A rule that is mapped wrongly, or ignored in favour of the odd one, would therefore pass. I want expectations that can tell the rules apart.

Bow ties are poor material for that. A bow tie has two lobes with winding numbers of opposite sign and magnitude one, so the odd and nonzero rules fill the same area. The rules separate properly only where some region is covered twice, and two contours give me that with simple coordinates. The areas can then be worked out by hand from squares.

Take the outer square from (0,0) to (4,4) and the inner one from (1,1) to (3,3), both turning the same way. The ring has winding magnitude one and the inner square has magnitude two. The odd rule fills 16 − 4 = 12, the nonzero rule fills the whole 16, and the abs-geq-two rule fills only the inner 4. Three different numbers from one pair of contours mean that confusing any two of these rules produces a failure. Under the present lines only the 12 is ever expected.

Direction matters as well. If the inner square is listed the other way round, its contribution cancels the outer one and the winding number inside is zero. The nonzero rule then gives 12 rather than 16, and abs-geq-two gives 0. The odd rule still gives 12, because it looks only at parity. This row catches an implementation that counts covering contours without regard to their direction.

Nested squares never cross, so I also want a pair whose edges do. The squares from (0,0) to (2,2) and from (1,1) to (3,3) share a unit square. Turning the same way, they give 6 under odd, 7 under nonzero and 1 under abs-geq-two. Turning opposite ways, they give 6, 6 and 0. These rows make the rule apply to regions bounded by vertices that exist only because edges meet, which the nested pair cannot exercise.

The last row puts two unit squares apart from each other. Odd and nonzero both fill 2, and abs-geq-two fills nothing because no point is covered twice. It is a small control: it shows that the abs-geq-two rule stays empty without any overlap, and that a second contour is not lost when it lies away from the first.

I leave `Positive` and `Negative` out of the table deliberately. Their result depends on which turning direction counts as positive, and the declaration of the tessellator does not state that convention. I could guess it, but then the test would pin down my guess rather than a documented promise. The three rules I choose depend only on parity or on the magnitude of the winding number, so mirroring the sign convention leaves every expected area unchanged.

I considered adding a rule field to `Case` and more rows to the existing table instead. That table holds one contour per row and also expects a triangle count, and its test is about the odd rule. Overlapping contours need two point lists, and their triangle count depends on how the regions happen to be split. A separate `OverlapCase` with one area per rule expresses the comparison directly, and each row reads as a statement about all three rules.

A third test that adds up areas would mean a third copy of the summing loop, and the two existing copies already disagree. The loop in the quadrilateral test compares each index with `vertices.size()` before using it. The loop in the two-contour test goes straight to `vertices[indices[i]]`. If the tessellator returned five vertices and an index of 9, the first loop would report a failure, while the second would read past the end of the vector, which is undefined behaviour and no basis for a test verdict. So the summing moves into one function, `filledArea`, which carries the check for every caller.

`ASSERT_LT` cannot move there unchanged, because a fatal assertion needs to return from a void function and this one returns a float. I could use an output parameter, but then every caller would have to test for a fatal failure afterwards. Instead the function calls `ADD_FAILURE` with the position and the vertex count, and returns NaN. A comparison with NaN is false, so the `EXPECT_NEAR` that follows fails too and no partial sum can pass by accident. With the index 9 and five vertices, both callers now record a failure without touching the bad element.

One consequence is visible in the quadrilateral test. A bad index there currently ends the whole test body, whereas afterwards the loop goes on to the next row. The test still fails, and it reports more. The fatal check on the triangle count stays in the caller, because it compares with a number that belongs to the row.

The function also expects the index list length to be a multiple of three. The quadrilateral test already implies this through its exact count, but the two-contour test does not check it. With a length of 7, its present loop would reach an iteration at 6 and read elements 7 and 8 of the index list. The new loop condition, `i + 2 < indices.size()`, stops before an incomplete triple, and the separate expectation reports the leftover. An empty list passes both and gives an area of 0, which is what the abs-geq-two rows with no double coverage need.

The new test should use a fresh `Tesselator` for each rule, since one object serves one triangulation. It should also name the row and the rule in the trace, because a bare area mismatch would not say which of the fifteen combinations failed. The tolerance can stay at 1e-5, as in the neighbouring tests: the inputs are small integers and the crossings fall on integer points. The opening comment has to stop promising only the odd rule, and `<cstdint>` and `<utility>` are needed for the index type and the pairs of rule and area.

@@ -1,6 +1,6 @@
 /*
  * Checks the tessellator through the order of calls it needs: add one or more flat x,y contours,
- * then tesselate under the odd winding rule. That returns vertex positions plus a flat index list,
+ * then tesselate under a winding rule. That returns vertex positions plus a flat index list,
  * read three at a time as triangles. The tests add up the triangle areas to see which regions are
  * filled, and check that every index is in range. They also check where the crossing vertex of a
  * self-intersecting contour lands, that non-finite coordinates throw runtime_error, and that no
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlark::lumatrope {
@@ -32,10 +34,36 @@
     float area;
 };
 
+// Two four-point contours with the total area that each winding rule should fill.
+struct OverlapCase {
+    std::string name;
+    std::vector<float> first;
+    std::vector<float> second;
+    float odd;
+    float nonZero;
+    float absGeqTwo;
+};
+
 // Half the absolute cross product of the edges a→b and a→c, so the result does not depend on which
 // way the triangle turns. For example, (0,0), (2,0), (0,1) gives |2·1 − 0·0| / 2 = 1.
 float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+}
+
+// Adds up the areas of the triangles in the index list. Each index is checked against the vertex
+// count before it is used, so a bad index fails the test instead of reading past the vector. The
+// result is then NaN, which EXPECT_NEAR never accepts.
+float filledArea(const std::vector<glm::vec2>& vertices, const std::vector<std::uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) {
+            ADD_FAILURE() << "triangle at " << i << " has an index beyond " << vertices.size() << " vertices";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        area += triangleArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    }
+    return area;
 }
 
 // Four-point contours as the crop effect hands them over, in clip coordinates.
@@ -62,14 +90,7 @@
         if (testCase.vertices) {
             EXPECT_EQ(vertices.size(), *testCase.vertices);
         }
-        float area = 0.0f;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            // Each index is checked against the vertex count before it is used, so a bad index
-            // fails the test instead of reading past the vector.
-            ASSERT_LT(indices[i + 2], vertices.size());
-            ASSERT_LT(std::max(indices[i], indices[i + 1]), vertices.size());
-            area += triangleArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-        }
+        const float area = filledArea(vertices, indices);
         // The concave dart (-1,1), (0,0), (1,1), (0,-1) has a shoelace area of |0 + 0 − 1 − 1| / 2
         // = 1. Each lobe of the bow tie is a triangle with base 2 and height 1, so the two lobes
         // give 1 + 1 = 2.
@@ -96,12 +117,40 @@
     tesselator.addContour(outer, 4);
     tesselator.addContour(inner, 4);
     auto [vertices, indices] = tesselator.tesselate(WindingRule::Odd);
-    float area = 0.0f;
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        area += triangleArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    const float area = filledArea(vertices, indices);
     // The outer square is 16 and the inner square 4. Under the odd rule the inner square is
     // covered twice and left unfilled, so 16 − 4 = 12.
     EXPECT_NEAR(area, 12.0f, 1e-5f);
+}
+
+// Only rules that ignore the sign of the winding number, so the expected areas do not depend on
+// which turning direction counts as positive.
+TEST(Tesselator, FillsTheRegionsTheWindingRuleSelects) {
+    const std::vector<OverlapCase> cases{
+        {"nested, same way", {0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 3, 1, 3, 3, 1, 3}, 12.0f, 16.0f, 4.0f},
+        // Opposite turns cancel, so the shared region has winding number zero.
+        {"nested, opposite ways", {0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 1, 3, 3, 3, 3, 1}, 12.0f, 12.0f, 0.0f},
+        // Two squares of area 4 that share a unit square: 3 + 3 outside it, 1 inside.
+        {"crossing, same way", {0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}, 6.0f, 7.0f, 1.0f},
+        {"crossing, opposite ways", {0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 1, 3, 3, 3, 3, 1}, 6.0f, 6.0f, 0.0f},
+        {"apart", {0, 0, 1, 0, 1, 1, 0, 1}, {2, 0, 3, 0, 3, 1, 2, 1}, 2.0f, 2.0f, 0.0f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::pair<WindingRule, float> expectations[] = {
+            {WindingRule::Odd, testCase.odd},
+            {WindingRule::NonZero, testCase.nonZero},
+            {WindingRule::AbsGeqTwo, testCase.absGeqTwo},
+        };
+        for (const auto& [rule, expected] : expectations) {
+            SCOPED_TRACE("winding rule " + std::to_string(static_cast<int>(rule)));
+            Tesselator tesselator;
+            tesselator.addContour(testCase.first.data(), 4);
+            tesselator.addContour(testCase.second.data(), 4);
+            auto [vertices, indices] = tesselator.tesselate(rule);
+            EXPECT_NEAR(filledArea(vertices, indices), expected, 1e-5f);
+        }
+    }
 }
 
 TEST(Tesselator, FailsOnCoordinatesItCannotPlace) {
